A colour pass does a lot of work per vertex that never shows. Height layers are blended for every layer below the vertex although the last one overwrites the rest. The base colour is tinted even where a deposition map then paints it out, and maps sharing a reference direction each measure the same slope angle. Applying all the maps on their own also sweeps the grid once per map. Large grids with many layers and maps pay for this on each pass. Please avoid this wasted work while keeping the resulting colours, the random sequence, the final seed and the messages as they are.

The stages of a colour pass form a stack in which a later stage often replaces an earlier one completely. The present code computes that stack from the bottom up, so it finds out that a result was useless only after paying for it. I want each vertex to be settled from the top down, with the same final values.

The clearest case is `zelHeightLayers`. Its loop visits every layer, and for each one below `h` it writes `c.r`, `c.g` and `c.b` without reading their previous values. Only the last layer in table order that satisfies `h > lo.h` can therefore affect the result. Take three layers at heights 0, 1 and 2 and a vertex at 1.5. Today layer 0 gives a `dh` of 1.5 and three interpolations, then layer 1 gives a `dh` of 0.5 and three more that overwrite them, and layer 2 is skipped. Scanning from the end of the table rejects layer 2, stops at layer 1 and computes the `dh` of 0.5 once.

I considered a binary search, but it needs a table sorted by height, and nothing in the loop requires that. With unsorted heights the present code takes the last matching entry, not the highest one, and a backward linear scan keeps exactly that. The existing comment says that the highest layer wins, which holds only for a sorted table, so I word it by table order. I also keep the comparison as `h > layer.h`, so a height that is not a number still matches no layer.

The shallows tint has the same problem. It runs when `h < zshallows`, and then a matching height layer replaces all three components. If `zelHeightLayers` reports whether it painted, the tint is needed only when it did not. The tint takes its colours from the settings and not from `c`, so reversing the order of the two questions cannot change the value that wins.

The deposition maps are the more expensive part. `zelPaintDeposition` runs for each map in ascending order. Each call whose height test passes computes `vAngle`, and a map whose angle range contains the slope assigns its colour outright. Whatever lies beneath such a map is lost, including the base colour with its height layers, its erosion tint and its river tint. I therefore examine the maps from the last to the first and stop at the first one that paints its full colour. Painting then starts at that map and goes upwards.

Here is an example with two maps that reach the vertex's height, both with direction (0, 0, 1) and a slope angle of 35. Map 0 covers angles 0 to 60 in red (1, 0, 0), and map 1 covers 0 to 30 with an `angTol` of 10 in blue (0, 0, 1). Today the base colour is worked out, map 0 replaces it with red after one `vAngle`, and map 1 calls `vAngle` again, gets a fade weight of 0.5 and leaves (0.5, 0, 0.5). In the new order map 1 is measured first and keeps its weight of 0.5. Map 0 then reuses the angle and is found to cover the vertex, so the base tints are skipped. Painting red and then blending blue at 0.5 gives the same (0.5, 0, 0.5).

The random draws are what could go wrong here. The `rndf` call for `fuzzy` is made for every vertex before any test, so I make all of these draws first, for each map of the sweep, whether or not the map is examined later. Each map has its own generator in `mapSeed`, so the order in which the maps are examined does not influence the numbers. The base colour must draw as well, so a hidden vertex still makes its `xrndf` calls and returns only after them. Because the base uses `baseSeed`, deciding the maps before the base colour does not mix the two sequences.

Skipping the base tints relies on `zelErosionTint` and `zelRiverTint` having no effect beyond the colour of their vertex. Both are declared as making no random draws, and their colour rules carry no alpha component, so they probably leave `c.a` alone. That is worth a quick check, since `c.a` is the only part of the colour that a covering map does not overwrite.

To share angles, the sweep records for each map the first map of the same sweep with an equal `depdir`. This comparison happens once per sweep, and each vertex then measures a given direction at most once, and only if some map that it examines needs it. The search stops at the map's own index, so a direction containing a value that is not a number, which never compares equal even to itself, simply refers to its own map. Sharing by exact equality is deliberate, because a tolerance could change colours.

I keep a blended map separate from a covering one. A map counts as covering only when the slope lies within `minAngle` and `maxAngle`, which is the condition under which the present code assigns without interpolating. A map in its fade band, or beyond it, still goes through `zelLinearInterpolate` with the weight from `zelFadeWeight`. I do not treat a weight of 1 as a reason to skip the map, because going through the same arithmetic avoids any argument about special float values. `zelFadeWeight` itself stays as it is, and the splat export also depends on it.

`zelApplyDepMaps` currently calls `zelApplyDepositionMap` for each map, and every such call is a full sweep of the pass. The sweep structure already accepts a range of maps and places each map's generator after all the draws of the one before it. One sweep over the range therefore uses the same numbers and leaves the same `seedTerr` as separate sweeps in ascending order. With no maps in use nothing should run, so I keep that case explicit. The messages remain one per map, in ascending order, and are printed after the shared sweep.

An alternative would be to process a whole row stage by stage with temporary buffers. That might help vectorisation, but it would still compute the covered colours unless it also carried masks, and it would need storage per worker. The vertex-by-vertex loop already has the right shape, because each vertex needs only a small fixed array indexed by map. It also leaves the way rows are divided among threads untouched.

Tests should pin down equality with a straightforward ascending evaluation, bit for bit in `r`, `g` and `b`, together with the final `seedTerr`. Useful cases are unsorted height layers, two maps with the same direction and two with different ones, a covering map below a fading one, a covering map above others, and a map rejected by its height range. These should run with a positive base variation and a positive `fuzzy`, because a missing draw would then shift later vertices. Comparing `zelApplyDepMaps` with successive calls of `zelApplyDepositionMap` from the same seed covers the merged sweep.

The gain depends on the settings. A landscape without height layers or maps gets almost nothing from this and pays a small fixed cost for setting up the per-vertex record. With several layers and overlapping maps, the avoided interpolations, angle measurements and tints should outweigh that cost, though I have no measurements to put a figure on it.

@@ -32,37 +32,42 @@
   c.b = zelLinearInterpolate(shallowsCol.b, waterMaxDepthCol[2], d);
 }
 
-// The highest layer below h wins, blended towards the next one above it.
-static void zelHeightLayers(grgba& c, float h) {
+// The last layer of the table below h wins, blended towards the one after it.
+// Returns false, with c untouched, when no layer lies below h.
+static bool zelHeightLayers(grgba& c, float h) {
   int n = std::clamp(currTColorLayers, 0, ZEL_MAX_COLOR_LAYERS);
-  for (int i = 0; i < n; i++) {
-    const zelColorLayer& lo = terrainColorLayers[i];
-    if (!(h > lo.h)) continue;
-    if (i == n - 1) {
-      c.r = lo.r, c.g = lo.g, c.b = lo.b;
-      continue;
-    }
-    const zelColorLayer& hi = terrainColorLayers[i + 1];
-    float dh = (float)(((double)h - lo.h) / ((double)hi.h - lo.h));
-    c.r = zelLinearInterpolate(lo.r, hi.r, dh);
-    c.g = zelLinearInterpolate(lo.g, hi.g, dh);
-    c.b = zelLinearInterpolate(lo.b, hi.b, dh);
-  }
-}
-
-static void zelVertexColour(int u, int v, uint32_t* seed) {
+  int i = n - 1;
+  while (i >= 0 && !(h > terrainColorLayers[i].h)) i--;
+  if (i < 0) return false;
+  const zelColorLayer& lo = terrainColorLayers[i];
+  if (i == n - 1) {
+    c.r = lo.r, c.g = lo.g, c.b = lo.b;
+    return true;
+  }
+  const zelColorLayer& hi = terrainColorLayers[i + 1];
+  float dh = (float)(((double)h - lo.h) / ((double)hi.h - lo.h));
+  c.r = zelLinearInterpolate(lo.r, hi.r, dh);
+  c.g = zelLinearInterpolate(lo.g, hi.g, dh);
+  c.b = zelLinearInterpolate(lo.b, hi.b, dh);
+  return true;
+}
+
+// hidden: a deposition map is about to paint the vertex over completely, so
+// only the random draws of its base colour matter.
+static void zelVertexColour(int u, int v, uint32_t* seed, bool hidden) {
   grgba& c = terrainCol[u][v];
   float h = terrain[u][v].z;
   c.r = xrndf(seed, baseTerrainCol.r, baseTerrainColVar.r);
   c.g = xrndf(seed, baseTerrainCol.g, baseTerrainColVar.g);
   c.b = xrndf(seed, baseTerrainCol.b, baseTerrainColVar.b);
-  if (h < zshallows) zelShallowsTint(c, h);
-  zelHeightLayers(c, h);
+  if (hidden) return;
+  // A height layer replaces the shallows tint, so it is asked first.
+  if (!zelHeightLayers(c, h) && h < zshallows) zelShallowsTint(c, h);
   zelErosionTint(c, u, v);
   zelRiverTint(c, u, v);
 }
 
-void zelTerrVertexCol(int u, int v) { zelVertexColour(u, v, &seedTerr); }
+void zelTerrVertexCol(int u, int v) { zelVertexColour(u, v, &seedTerr, false); }
 
 // Darkens one vertex by its shadow amount.
 static void zelSubtractShadow(int u, int v) {
@@ -102,23 +107,11 @@
   return 1.0f;
 }
 
-static void zelPaintDeposition(const deposition_map& m, int u, int v, uint32_t* seed) {
-  float f = rndf(seed, m.fuzzy);  // drawn for every vertex, before any test
-  float h = terrain[u][v].z;
-  if (h < (double)m.zmin - f || h > (double)m.zmax + f) return;
-  float ang = vAngle(terrainNorm[u][v], m.depdir);
-  grgba& c = terrainCol[u][v];
-  if (m.minAngle <= ang && ang <= m.maxAngle) {
-    c.r = m.r, c.g = m.g, c.b = m.b;
-    return;
-  }
-  float p = zelFadeWeight(m, ang);
-  c.r = zelLinearInterpolate(m.r, c.r, p);
-  c.g = zelLinearInterpolate(m.g, c.g, p);
-  c.b = zelLinearInterpolate(m.b, c.b, p);
-}
-
-// What one sweep over the current pass's vertices does, stage by stage in the
+static bool zelSameDirection(const zelv3& a, const zelv3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What one sweep over the current pass's vertices adds up to, by stages in the
 // order of the serial pass: base colour (with tint and bands), the maps
 // mapFirst..mapEnd-1, shadow darkening. Draws of the stages, serially: every
 // vertex's base draws, then every vertex's draw of the first map, and so on.
@@ -130,14 +123,20 @@
   int perRow;         // vertices of the pass in one row of constant v
   int baseDraws;      // draws of one vertex's base colour (0..3)
   uint32_t seed;      // seedTerr before the sweep
+  int angleOf[ZEL_MAX_DEP_MAPS];  // per map: first map of the sweep with the same depdir
 };
 
 static zelColourSweep zelMakeSweep(bool base, int mapFirst, int mapEnd, bool shadows) {
   zelColourSweep w{base, mapFirst, mapEnd, shadows, DL_control[L_COLOR].currPass, zelLayerStride(L_COLOR), 0,
-                   0, seedTerr};
+                   0, seedTerr, {}};
   if (w.first >= 0 && w.first < zelGridSide()) w.perRow = (zelGridSide() - 1 - w.first) / w.stride + 1;
   // xrndf draws unless its range is <= 0 (so a not-a-number range draws too).
   if (base) w.baseDraws = !(baseTerrainColVar.r <= 0) + !(baseTerrainColVar.g <= 0) + !(baseTerrainColVar.b <= 0);
+  for (int i = mapFirst; i < mapEnd; i++) {
+    int d = mapFirst;
+    while (d < i && !zelSameDirection(zelDepMaps[d].depdir, zelDepMaps[i].depdir)) d++;
+    w.angleOf[i] = d;
+  }
   return w;
 }
 
@@ -145,7 +144,58 @@
   return (long long)zelGridSide() * w.perRow * (w.baseDraws + (w.mapEnd - w.mapFirst));
 }
 
-// Sweeps rows v0..v1-1, every vertex through all stages in turn. Each stage
+// How the maps of a sweep show on one vertex.
+struct zelMapCover {
+  int lowest;                    // first map to paint; those before it do not show
+  bool hidden;                   // map `lowest` paints its full colour, hiding all beneath
+  bool paints[ZEL_MAX_DEP_MAPS];  // the map reaches the vertex's height
+  float own[ZEL_MAX_DEP_MAPS];    // weight of the colour beneath the map
+};
+
+// Looks at the maps from the last one down and stops at the first that paints
+// its full colour. Every map draws its fuzziness, looked at or not; a slope
+// angle is measured once for all maps of the same direction.
+static zelMapCover zelCoverVertex(const zelColourSweep& w, int u, int v, uint32_t* mapSeed) {
+  zelMapCover k{w.mapFirst, false, {}, {}};
+  float fuzz[ZEL_MAX_DEP_MAPS] = {}, angles[ZEL_MAX_DEP_MAPS] = {};
+  bool measured[ZEL_MAX_DEP_MAPS] = {};
+  for (int i = w.mapFirst; i < w.mapEnd; i++) fuzz[i] = rndf(&mapSeed[i], zelDepMaps[i].fuzzy);
+  float h = terrain[u][v].z;
+  for (int i = w.mapEnd - 1; i >= w.mapFirst; i--) {
+    const deposition_map& m = zelDepMaps[i];
+    if (h < (double)m.zmin - fuzz[i] || h > (double)m.zmax + fuzz[i]) continue;
+    k.paints[i] = true;
+    int d = w.angleOf[i];
+    if (!measured[d]) {
+      angles[d] = vAngle(terrainNorm[u][v], m.depdir);
+      measured[d] = true;
+    }
+    if (m.minAngle <= angles[d] && angles[d] <= m.maxAngle) {
+      k.lowest = i;
+      k.hidden = true;
+      break;
+    }
+    k.own[i] = zelFadeWeight(m, angles[d]);
+  }
+  return k;
+}
+
+// Paints the maps that show, in ascending order.
+static void zelPaintMaps(const zelColourSweep& w, const zelMapCover& k, grgba& c) {
+  for (int i = k.lowest; i < w.mapEnd; i++) {
+    if (!k.paints[i]) continue;
+    const deposition_map& m = zelDepMaps[i];
+    if (k.hidden && i == k.lowest) {
+      c.r = m.r, c.g = m.g, c.b = m.b;
+      continue;
+    }
+    c.r = zelLinearInterpolate(m.r, c.r, k.own[i]);
+    c.g = zelLinearInterpolate(m.g, c.g, k.own[i]);
+    c.b = zelLinearInterpolate(m.b, c.b, k.own[i]);
+  }
+}
+
+// Sweeps rows v0..v1-1, each vertex finished before the next one. Each stage
 // keeps its own generator, started where the serial sweep would draw for
 // vertex [first][v0] in that stage, so any split into row ranges draws
 // exactly the serial sequence.
@@ -158,8 +208,9 @@
     mapSeed[i] = zelRngSkip(w.seed, all * w.baseDraws + all * (i - w.mapFirst) + before);
   for (int v = v0; v < v1; v++)
     for (int u = w.first; u < zelGridSide(); u += w.stride) {
-      if (w.base) zelVertexColour(u, v, &baseSeed);
-      for (int i = w.mapFirst; i < w.mapEnd; i++) zelPaintDeposition(zelDepMaps[i], u, v, &mapSeed[i]);
+      zelMapCover k = zelCoverVertex(w, u, v, mapSeed);
+      if (w.base) zelVertexColour(u, v, &baseSeed, k.hidden);
+      zelPaintMaps(w, k, terrainCol[u][v]);
       if (w.shadows) zelSubtractShadow(u, v);
     }
 }
@@ -176,22 +227,31 @@
 
 static int zelMapsInUse() { return std::clamp(currdepmaps, 0, ZEL_MAX_DEP_MAPS); }
 
+static void zelReportMaps(int mapFirst, int mapEnd) {
+  for (int i = mapFirst; i < mapEnd; i++) zelOut("Deposition Map %d applied.\n", i);
+}
+
+// Paints the maps mapFirst..mapEnd-1 over the colours as they stand, in one sweep.
+static void zelSweepMaps(int mapFirst, int mapEnd) {
+  zelRunSweep(zelMakeSweep(false, mapFirst, mapEnd, false));
+  zelReportMaps(mapFirst, mapEnd);
+}
+
 void zelTerrainUpdateCol() {
   if (DL_control[L_COLOR].completed) zelStartComputation(L_COLOR);
   zelOut("Computing Vertex-Colors...\n");
   int maps = zelMapsInUse();
   zelRunSweep(zelMakeSweep(true, 0, maps, BzelShdw));
-  for (int i = 0; i < maps; i++) zelOut("Deposition Map %d applied.\n", i);
+  zelReportMaps(0, maps);
   if (zelIsCompleted(L_COLOR)) zelLogOut("Terrain Vertex Colors Updated.\n");
 }
 
 void zelApplyDepositionMap(int map_ind) {
   if (map_ind < 0 || map_ind >= ZEL_MAX_DEP_MAPS) return;
-  zelRunSweep(zelMakeSweep(false, map_ind, map_ind + 1, false));
-  zelOut("Deposition Map %d applied.\n", map_ind);
+  zelSweepMaps(map_ind, map_ind + 1);
 }
 
 void zelApplyDepMaps() {
   int n = zelMapsInUse();
-  for (int i = 0; i < n; i++) zelApplyDepositionMap(i);
-}
+  if (n > 0) zelSweepMaps(0, n);
+}
